The backward walk in CrxNeighbours gives up on items that are there. Metadata directly before a found item count as missing even when intact, so the walk ends and whatever lies before them is lost too. The search for an earlier JPEG ends at the last start marker whose head matches the sample's, even if that start proves false and the real JPEG begins further back. Intact metadata before an item should be found, and a false JPEG start should not end the search. The work on a damaged file must stay bounded.

The damaged files this code reads are full of bytes that almost fit, so the way it handles a miss decides how much is recovered. The comment at the top says that both walks stop at the first item they cannot find. One wrong "not found" therefore costs that item and also every item beyond it in the same direction. A miss should be reported only when the search has really been made, and the backward walk breaks that rule in two places.

The first place is the switch in `find_before`. `Kind::kRecords` shares its branch with `Kind::kOther`, which breaks out and returns `std::nullopt` without reading a byte. That is fair for `kOther`, because this code has no search for such an item. Metadata are different: the forward direction already recognises them in `extent_at` through `find_records_end`. The header also promises to find what is before and after an item, and it makes no exception for metadata on one side.

The second place is the loop in `find_jpeg_before`. It takes start markers from the last one backwards, and the first start whose head passes `is_jpeg_like` decides the result. If that candidate has no end, or its end does not suit `row_.are_next`, the function returns `std::nullopt` at once. A start whose head does not match only moves the loop further back, so a nearly right candidate does more harm than a plainly wrong one.

Such a false start is possible without any fault in the real JPEG. A JPEG may carry another start marker inside a segment, for example a copy of its own beginning or an embedded picture with the same frame header. Seen from the next item backwards, that inner start comes first. Reading from the real start should pass over the segment as a whole, so the real JPEG can be sound while the inner one ends elsewhere.

Take a next item at 500000, a real JPEG from 400000 to 500000, and an inner start at 400300 whose head matches but whose end is at 405000. Assume that the sample has no bytes between the two items. Today the loop reaches 400300 first, builds an extent of 4700 bytes, sees that it does not meet 500000, and returns nothing. With the new loop the same candidate is rejected, `before` shrinks to the bytes ahead of 400300, and the next try finds 400000. Its end is 500000, so the extent of 100000 bytes is returned.

Going on after a false start cannot make the result less strict, because `are_next` still has to accept any extent that is returned. An earlier JPEG that simply ends too soon is rejected by the same test as before. A file whose last matching JPEG is damaged, with nothing suitable before it, therefore still gives nothing.

Cost is the one argument for the present early return. Checking a head is cheap, and its header promises a bounded number of bytes, but `find_jpeg_end` may read everything from the start up to the next item. With `kMostStarts` at 64, a file packed with matching heads could cause 64 such reads. I want a separate and smaller limit for the expensive step, so `kMostAlike` allows 8 matching starts that fail. The limit of 64 starts stays as it is. Eight is a judgement: it leaves room for a few false starts and keeps the promise that each byte is read a bounded number of times.

The head check has a related weakness. `is_jpeg_like` reads from `damaged_` up to the end of the file, even in the backward search. A stray marker shortly before the next item could thus borrow a frame header from that item and pass as a match. Today that would end the search, and later it would waste one of the eight attempts. I let `is_jpeg_like` take the bytes it may look at. The backward search gives it `until_next`, the same view that `find_jpeg_end` gets, while `extent_at` passes `damaged_` and so keeps its behaviour. A real JPEG that ends before the next item has its head before it too, so no good candidate is lost.

For metadata no search for a marker is needed. They count only if their records have the sample's kinds and sizes, so their length is the sample's length. Given the next item's offset, the only unknown is the padding between the two. `find_records_at` subtracts the length and a padding from `next`, asks `extent_at` whether the records are there, and lets `are_next` confirm the distance. This reuses the forward test, so both directions agree on what metadata are.

`find_records_before` tries the sample's own gap first, because the same distance is the likeliest. After that it tries each padding from 0 up to `row_.slack()`, which the header describes as the number of bytes by which padding may differ. I considered `find_only_records`, which searches from an offset onwards, but it would need a window cut out of the file and would still leave the distance to be checked. Here the possible positions are few and known, so testing them directly is simpler.

Suppose the sample's metadata are 1000 bytes long with no gap after them, and the next item is at 50000. Today the answer is nothing, whatever the bytes are. With the new search the first position is 49000, and matching records there give an extent of 1000 bytes. If this photograph has 8 bytes of padding and the row's alignment is 16, the slack is 15. The position 49000 then fails, and the loop reaches 48992 at padding 8. That extent ends at 49992, and the next multiple of 16 is 50000, so `are_next` should accept it.

The subtraction needs care near the start of the file, since the offsets are unsigned. `find_records_at` first checks that `next` is at least the length, and then that what remains is at least the padding. With a length of 1000 and a next item at 600 it returns nothing instead of wrapping around. The gap is a difference of sample offsets, and the row is sorted by offset with overlapping samples left out, so it should not wrap either.

Callers will notice that the result can now hold metadata before the given item, and further items before those. The type is unchanged, and an entry without a value still means not found. `CrxTracks` hands one such result on to `put_others`, so it probably gains substitutes for metadata in these cases. I still have to check that nothing there relies on metadata coming only after the raw track. The comment at the top that limits the backward walk to CRX and JPEG items becomes false and has to change as well.

Tests should pin down metadata before a found item, once with the sample's gap and once with a different but aligned padding, and an item before those metadata that is now reached. Metadata with one altered record size must still give nothing. For JPEGs I want a case with a matching start inside a segment of the real one, and a case where the only matching JPEG ends too early and the answer stays empty. A case with more than eight false matches would fix the limit in place.

@@ -3,7 +3,8 @@
  * for each later item at the begins that the row offers after the item before it, and the backward
  * walk looks for each earlier item ending where the one after it begins. Both walks stop at the
  * first item they cannot find, and both read and write the shared found_. Only CRX, records and
- * JPEG items are found after an item, and only CRX and JPEG items before one.
+ * JPEG items are found, whether after an item or before one. A candidate that turns out to be a
+ * false one does not end a walk by itself: the next candidate is tried, within the limits below.
  */
 #include "ways/CrxNeighbours.h"
 
@@ -22,6 +23,9 @@
 // Each try looks at one more start marker further back, so the backward JPEG search stops after
 // this many.
 constexpr unsigned kMostStarts = 64; // Of JPEGs that are tried.
+// Starts with the sample's head cost more, because the end of each is searched for in the bytes up
+// to the next item. The search also stops after this many of them that do not end where they must.
+constexpr unsigned kMostAlike = 8;
 // The backward window is this many times the sample's JPEG length, plus kLeastLength. For a sample
 // JPEG of 100000 bytes it covers the 465536 bytes before the next item.
 constexpr std::uint64_t kMostTimesLonger = 4;
@@ -75,7 +79,7 @@
         } else if (like.kind == Kind::kRecords) {
             end = find_records_end(damaged_, begin, like.records);
         } else if (like.kind == Kind::kJpeg) {
-            end = is_jpeg_like(item, begin) ? find_jpeg_end(damaged_, begin) : std::nullopt;
+            end = is_jpeg_like(damaged_, item, begin) ? find_jpeg_end(damaged_, begin) : std::nullopt;
         }
         return end ? std::optional(Extent{begin, *end - begin}) : std::nullopt;
     }
@@ -89,7 +93,9 @@
         case Kind::kJpeg:
             return find_jpeg_before(item, next);
         case Kind::kRecords:
+            return find_records_before(item, next);
         case Kind::kOther:
+            // There is no search for such an item, so the walk ends here.
             break;
         }
         return std::nullopt;
@@ -104,6 +110,36 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// The metadata with the sample's records that end where the next item needs it.
+    std::optional<Extent> find_records_before(std::size_t item, std::uint64_t next) const {
+        const auto& items = row_.items();
+        // The items are apart and in the order of their offsets, so this does not wrap.
+        const std::uint64_t gap = items[item + 1].data.offset - items[item].data.end();
+        // Most likely there are as many bytes between the two items as in the sample.
+        if (const auto extent = find_records_at(item, next, gap)) {
+            return extent;
+        }
+        // Otherwise the item is padded to an alignment, and the padding is at most the slack.
+        for (std::uint64_t padding = 0; padding <= row_.slack(); ++padding) {
+            if (const auto extent = find_records_at(item, next, padding)) {
+                return extent;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The metadata that end a number of bytes before the next item; nothing if they are not there.
+    std::optional<Extent> find_records_at(std::size_t item, std::uint64_t next, std::uint64_t padding) const {
+        // Records of the sample's sizes are together as long as the sample's.
+        const std::uint64_t length = row_.items()[item].data.length;
+        // The file has too few bytes before next.
+        if (next < length || next - length < padding) {
+            return std::nullopt;
+        }
+        const auto extent = extent_at(item, next - length - padding);
+        return extent && row_.are_next(item, *extent, next) ? extent : std::nullopt;
     }
 
     /// The last JPEG of the sample's size that ends where the next item needs it.
@@ -114,7 +150,11 @@
         const std::uint64_t least = next > farthest ? next - farthest : 0;
         Bytes before =
             damaged_.subspan(static_cast<std::size_t>(least), static_cast<std::size_t>(next - least));
-        for (unsigned tried = 0; tried < kMostStarts; ++tried) {
+        // Heads and ends are read only from the bytes before next, so no JPEG can run past the next
+        // item or borrow its head.
+        const Bytes until_next = damaged_.first(static_cast<std::size_t>(next));
+        unsigned alike = 0; // Starts with the sample's head that turned out to be false.
+        for (unsigned tried = 0; tried < kMostStarts && alike < kMostAlike; ++tried) {
             // Finds the last start marker that is left. Shrinking before to the bytes ahead of it
             // moves each try further back.
             const auto start = std::ranges::find_end(before, kSoi);
@@ -123,24 +163,28 @@
             }
             const auto inside = static_cast<std::size_t>(start.begin() - before.begin());
             const std::uint64_t begin = least + inside;
-            // The first start whose head matches the sample's decides: if it does not end where
-            // next begins, no earlier start is tried.
-            if (is_jpeg_like(item, begin)) {
-                // The end is searched only in the bytes before next, so the JPEG cannot run past
-                // the next item.
-                const auto end = find_jpeg_end(damaged_.first(static_cast<std::size_t>(next)), begin);
-                const Extent extent{begin, end ? *end - begin : 0};
-                return end && row_.are_next(item, extent, next) ? std::optional(extent) : std::nullopt;
+            // A start whose head matches the sample's can still be a false one, such as a copy in a
+            // segment of the JPEG that is looked for. Unless it ends where the next item needs it,
+            // the starts before it are tried.
+            if (is_jpeg_like(until_next, item, begin)) {
+                if (const auto end = find_jpeg_end(until_next, begin)) {
+                    const Extent extent{begin, *end - begin};
+                    if (row_.are_next(item, extent, next)) {
+                        return extent;
+                    }
+                }
+                ++alike;
             }
             before = before.first(inside);
         }
         return std::nullopt;
     }
 
-    [[nodiscard]] bool is_jpeg_like(std::size_t item, std::uint64_t begin) const {
-        // A begin past the file's end gives an empty extent to read the head from.
-        const std::uint64_t rest = begin < damaged_.size() ? damaged_.size() - begin : 0;
-        return read_jpeg_head(damaged_, {begin, rest}) == row_.items()[item].jpeg;
+    /// Whether a JPEG with the sample's head begins at an offset. Looks at no byte after the given ones.
+    [[nodiscard]] bool is_jpeg_like(Bytes bytes, std::size_t item, std::uint64_t begin) const {
+        // A begin past the end of the bytes gives an empty extent to read the head from.
+        const std::uint64_t rest = begin < bytes.size() ? bytes.size() - begin : 0;
+        return read_jpeg_head(bytes, {begin, rest}) == row_.items()[item].jpeg;
     }
 
     Bytes damaged_;
